The program alternates between rehearsals with the backup file missing and rehearsals with no room for the scratch files, but its closing figures lump the two together. If good backups are marked bad, the totals don't say which cause did it. One cause can't be measured alone either, and `--rounds 1` never reaches the no-room case.

Add a `--cause` option taking `missing`, `no-room` or `both`, with `both` as the default and the same alternation as today. Any other value should end the program with its usage. Also print each chosen cause's own figures before the existing totals, whose wording stays.

The loop decides what goes wrong in a round with `i % 2 == 1`: even values of `i` get a missing backup file, odd ones get a full disk. That choice is fixed, and apart from the round lines the help text of `--rounds` is the only place that tells the user about it. The results then go into two counters, `markedBad` and `notRun`, which are shared by both kinds of round.

This matters because the two causes probably take different ways through the rehearsal: one finds no file to read, the other finds no place to write. A regression could easily touch one and not the other. `recordRehearsal` is meant to mark nothing when a rehearsal could not run, so the interesting figure should be 0. When it is not 0, the first question is which cause produced it, and the totals cannot answer that.

Take `--rounds 3` as an example. The values of `i` are 0, 1 and 2, so the rounds are file missing, no room, file missing. Suppose the missing-file rounds wrongly marked their backups and the no-room round did not. Today the last line reads "good backups marked bad: 2 of 3", and I have to go back through the round lines to learn the cause. With figures per cause, the missing-file line says 2 of 2 could not run and 2 marked bad, and the no-room line says 1 of 1 could not run and 0 marked bad. The total of 2 of 3 still follows them.

With `--rounds 1` the only value of `i` is 0, so the no-room case is not exercised at all. Somebody who wants just that case has to run two rounds and ignore the first. With `--cause no-room --rounds 1` the list of causes has one element, `i % causes.size()` is 0, and the single round runs with the full disks.

I keep a small struct, `CannotRunCause`, that holds the option value, the label for the output, the `noRoom` switch and the results of that cause's rounds. `causesOption` returns a list of one or two of them, and the loop picks from the list by `i % causes.size()`. For `both`, the missing-file cause comes first, so index 1 is the no-room cause and the order of rounds is exactly what `i % 2 == 1` gives now. The rest of the round keeps reading a local `noRoom`, so the renaming of the folder and the text of the round line need no change.

A smaller alternative is to leave the loop alone and add a second pair of counters chosen by `noRoom`. That would give the split figures, but the option would then need its own conditions beside the modulo, and the deletions would still need some way back to a cause. Two separate flags to switch a cause off would also work, but they allow the meaningless combination of both switched off. One option with three values has no such state.

The deletions need the most care. Retention runs once, after the rounds, over all folders together, and it has to stay that way: whether it removes a failed backup depends on how many good ones remain. Planning retention separately for each cause would therefore measure something else. So I keep the single `planRetention` call and assign each removal to a cause afterwards by its `name`. The loop already appends the names of the copies to `folders`, which the summary does not use. Moving that list into the cause gives me both the lookup and the number of rounds of that cause.

The total `deleted` is still counted directly from the plan, by the same reason text as before, not summed from the causes. It therefore keeps its present meaning even if a removal belonged to no rehearsed copy. The totals `markedBad` and `notRun` can be summed over the causes without loss, because each round belongs to exactly one cause. The conditions that decide whether a round counts are unchanged; only the place where the number is kept differs.

For a value other than the three, I print a warning that repeats what was given and then call the parser's `showHelp(1)`. That is how `intOption` is documented to treat a bad value, so the two options behave alike. The check happens right after the parsing, before `BenchFolder` is constructed, so a typing mistake costs no set-up and leaves nothing behind. `showHelp` is not a const member, which is why `causesOption` takes the parser by a non-const reference. It also does not return, so the function needs no dummy result at its end.

One edge case is `both` with a single round. The no-room cause then has no folders, and its line reads 0 of 0 could not run. I leave that line in, because it states plainly that the case was not measured, whereas omitting it could be taken for a clean result. With a single chosen cause, its line repeats the numbers of the totals; that is a little redundant, but the output keeps the same form for every value of the option.

The output does change for somebody who passes no option: two new lines appear after the round lines. I put them before the totals so that the three closing lines keep their text and order, and "good backups marked bad" remains the last line, in case something picks it up from there. The help text for `--rounds` must also lose its remark about every second rehearsal, since that is true only for `both`; the description of `--cause` now says that the causes are taken in turn.

What should be pinned down is mostly the arithmetic. With no option and 10 rounds, each cause should report 5 rounds and the round lines should alternate as they do now, starting with the missing file. With `--cause missing` no round line should say "no room", and with `--cause no-room` none should say "file missing". In every run the per-cause numbers should add up to the totals, and an unknown value should end with exit code 1.

@@ -28,6 +28,37 @@
     std::optional<quint64> availableBytes(const QString &) const override { return 1u << 20; }
 };
 
+/// One reason a rehearsal cannot run, and what its rounds came to.
+struct CannotRunCause
+{
+    QString name;             ///< its value of --cause
+    QString label;            ///< as the closing figures name it
+    bool noRoom = false;      ///< every disk nearly full; otherwise the backup file is missing
+    QStringList folders = {}; ///< names of the good backups its rounds rehearsed
+    int notRun = 0;
+    int markedBad = 0;
+    int deleted = 0; ///< of those backups, the ones retention would delete as failed
+};
+
+/// \brief The causes --cause asks for, which the rounds take in turn. Leaves the program with usage
+/// on a bad value.
+QList<CannotRunCause> causesOption(QCommandLineParser &parser)
+{
+    const QList<CannotRunCause> all = {
+        {u"missing"_s, u"file missing"_s, false},
+        {u"no-room"_s, u"no room"_s, true},
+    };
+    const QString wanted = parser.value(u"cause"_s);
+    if (wanted == u"both"_s)
+        return all;
+    for (const CannotRunCause &cause : all) {
+        if (cause.name == wanted)
+            return {cause};
+    }
+    warn(u"--cause takes missing, no-room or both, not: "_s + wanted);
+    parser.showHelp(1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,11 +67,13 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Rehearsals that cannot run, and the good backups they mark bad."_s);
     parser.addHelpOption();
-    parser.addOption(
-        {u"rounds"_s, u"Rehearsals (default 10; every second one with no room)."_s, u"N"_s, u"10"_s});
+    parser.addOption({u"rounds"_s, u"Rehearsals (default 10)."_s, u"N"_s, u"10"_s});
+    parser.addOption({u"cause"_s, u"Why they cannot run: missing, no-room or both in turn (default both)."_s,
+                      u"cause"_s, u"both"_s});
     parser.addOption({u"keep"_s, u"Keep the program folder."_s});
     parser.process(app);
     const int rounds = intOption(parser, u"rounds"_s, 1);
+    QList<CannotRunCause> causes = causesOption(parser);
 
     BenchFolder folder(u"cannot-run-"_s + QString::number(QCoreApplication::applicationPid()));
     if (!prepareRunFolder(folder, parser.isSet(u"keep"_s)))
@@ -57,16 +90,15 @@
     QFile::copy(good + u"/garvina.db"_s, root + u"20130731-0300/garvina.db"_s);
 
     FullDisks full;
-    int markedBad = 0, notRun = 0;
-    QStringList folders;
     for (int i = 0; i < rounds; ++i) {
         // Good copies of the backup, a day apart, as the schedule makes them.
         const QString name = QDate(2013, 8, 1).addDays(i).toString(u"yyyyMMdd"_s) + u"-0300"_s;
         const QString copy = root + name;
         QDir().mkpath(copy);
         QFile::copy(good + u"/garvina.db"_s, copy + u"/garvina.db"_s);
-        folders.append(name);
-        const bool noRoom = i % 2 == 1;
+        CannotRunCause &cause = causes[i % causes.size()];
+        cause.folders.append(name);
+        const bool noRoom = cause.noRoom;
         // The disk is away at the rehearsal time (the file missing), or full.
         const QString aside = copy + u".away"_s;
         if (!noRoom)
@@ -91,8 +123,8 @@
             QDir().rename(aside, copy);
         const BackupState state = loadBackupState(folder.gs_path);
         const bool bad = state.isFailed(copy);
-        markedBad += bad ? 1 : 0;
-        notRun += state.lastRehearsal.error.isEmpty() || state.lastRehearsal.ok ? 0 : 1;
+        cause.markedBad += bad ? 1 : 0;
+        cause.notRun += state.lastRehearsal.error.isEmpty() || state.lastRehearsal.ok ? 0 : 1;
         say(u"round "_s + QString::number(i + 1) + (noRoom ? u" no room:      "_s : u" file missing: "_s) +
             (bad ? u"marked bad"_s : u"not marked"_s) + u" ("_s + state.lastRehearsal.error.simplified() +
             u')');
@@ -107,8 +139,24 @@
     for (const QString &f : state.failedFolders)
         in.failed.insert(QFileInfo(f).fileName());
     int deleted = 0;
-    for (const RetentionPlan::Removal &r : planRetention(in).remove)
-        deleted += r.reason == u"还原演练失败的备份"_s ? 1 : 0;
+    for (const RetentionPlan::Removal &r : planRetention(in).remove) {
+        if (r.reason != u"还原演练失败的备份"_s)
+            continue;
+        ++deleted;
+        for (CannotRunCause &cause : causes)
+            cause.deleted += cause.folders.contains(r.name) ? 1 : 0;
+    }
+
+    // Each cause on its own first, then the totals.
+    int markedBad = 0, notRun = 0;
+    for (const CannotRunCause &cause : causes) {
+        markedBad += cause.markedBad;
+        notRun += cause.notRun;
+        say(cause.label + u": "_s + QString::number(cause.notRun) + u" of "_s +
+            QString::number(cause.folders.size()) + u" could not run, "_s +
+            QString::number(cause.markedBad) + u" marked bad, "_s + QString::number(cause.deleted) +
+            u" to be deleted by retention"_s);
+    }
     say(u"rehearsals that could not run: "_s + QString::number(notRun) + u" of "_s + QString::number(rounds));
     say(u"good backups retention would delete as failed: "_s + QString::number(deleted));
     say(u"good backups marked bad: "_s + QString::number(markedBad) + u" of "_s + QString::number(rounds));
